The rule that decides which bytes start a two-byte Shift-JIS character has no direct test, and neither does the check for a text ending in a backslash. A wrong range edge, or a trail byte 0x5C taken for a backslash, would at best surface indirectly. Pin both down at their limits, including a lead byte standing last, and mention them in the file's opening comment.

The opening comment lists what these tests cover: the bounded copy, the searches, trims, space removal, the field splitter, replace-all and the cut of a first word. Two primitives declared in base/text.hpp are not on that list, `is_lead_byte` and `ends_with_backslash`. The header gives both a precise contract. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a two-byte character whose trail byte is 0x5C does not count as ending in a backslash. Today a mistake in either could only show through some other function's test, where the cause is harder to find.

For the lead-byte rule, the useful inputs are the values on either side of each range edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add 0x00, 0x5C and 0xFF as plain values that must never lead. A loop over all 256 bytes would have to restate the range condition inside the test, so it would repeat the rule instead of checking it. A short table of literal answers is clearer. The rule has an overload for `unsigned char` and one for `char`, and each row goes through both. Where `char` is signed, 0x82 arrives as a negative number, so the second overload gives the right answer only if it converts before comparing.

For `ends_with_backslash`, the interesting pair is 0x82 followed by 0x5C, and the same two bytes followed by another 0x5C. In the first text the only 0x5C is a trail byte, so the answer must be false, although a check of the last byte alone would say true. In the second text the final 0x5C is a character of its own, so the answer is true. With the present tests nothing states either result directly; the new table states both. Two 0x82 bytes before a backslash must also give true, because the second 0x82 is a trail byte and leads nothing. That row catches an implementation that only looks one byte back.

The remaining rows cover the ordinary limits: an empty text, a lone backslash, a backslash that is not last, two backslashes in a row, the one-byte character 0xA1 before a backslash, and a lead byte standing last. The last of these matters because stepping two bytes from it would pass the terminator. I therefore run every text through `Exact`, which is probably a tightly sized heap copy, so that such a read would reach the address sanitizer.

Both tests fit just before the `FindText` cases, since matching on character boundaries rests on the same lead-byte rule. The opening comment has to name the two new subjects, otherwise its list would be incomplete. All expected values follow from the header's conditions and comments, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The text primitives at their limits: the bounded copy, the searches over
-// two-byte characters and quoted sections, trims, space removal, the field
-// splitter with its end mark, replace-all and the cut of a first word.
+// The text primitives at their limits: the bounded copy, the lead-byte rule,
+// a backslash at the end of a text, the searches over two-byte characters and
+// quoted sections, trims, space removal, the field splitter with its end
+// mark, replace-all and the cut of a first word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,45 @@
     char buf[] = "..abc";
     copy_text(buf, buf + 2);
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST(LeadByte, RangeEdgesInBothForms) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true},
+        {0x9F, true},  {0xA0, false}, {0xDF, false}, {0xE0, true},
+        {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_lead_byte(c.byte), c.lead) << static_cast<int>(c.byte);
+        // The same answer for a plain char, signed or not.
+        EXPECT_EQ(is_lead_byte(static_cast<char>(c.byte)), c.lead) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(EndsWithBackslash, ReadsWholeCharacters) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"\\", true},
+        {"\\a", false},
+        {"a\\\\", true},
+        {"\x82\\", false},     // the trail byte 0x5C is no backslash
+        {"\x82\\\\", true},    // ... but one after that character is
+        {"\x82\x82\\", true},  // a lead-byte value as trail byte
+        {"\xA1\\", true},      // 0xA1 is a one-byte character
+        {"a\x82", false},      // a lead byte standing last
+    };
+    for (const Case& c : cases) {
+        Exact text(c.text);
+        EXPECT_EQ(ends_with_backslash(text.get()), c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(FindText, MatchesOnlyOnCharacterBoundaries) {
